The ListenedStream tests hand each connection's text to the stream in a single call. A real connection delivers bytes in arbitrary pieces, so a break inside a field name, a line or a character goes untested. Please let the tests deliver a stream in pieces of several sizes. Cover the value rebuilt from changes, skipped unknown events, the refusal text, text outside ASCII, and the events and bad data that end a connection. Also pin down that an unfinished event yields nothing until its last byte arrives. The single-call delivery must stay covered.

The `feed` helper in these tests takes a string, calls `stream.feed(bytes, out)` once and returns the outcomes. Whatever a test builds from `change` and `event` therefore reaches the stream as one block. Its comment says that the stream keeps its state between calls, but the helper gives a test no convenient way to exercise that state in the middle of an event.

That matters because a network connection decides for itself where to cut. A read can stop after `event: pu`, between the two line breaks that end an event, or inside a multi-byte character. `SseParser` is declared to accept chunks of any size, and `ListenedStream` sits on top of it with its own refusal text and its own record of having seen an event. A mistake in carrying either of these from call to call could pass every test that delivers its text whole.

The smallest useful change is an option on the helper itself. I give `feed` a third parameter, `pieceSize`, which defaults to `kOnePiece`. Calls that do not mention it still deliver everything at once. The loop takes `bytes.substr(0, pieceSize)`, feeds that piece, and drops it from the front. Since `substr` clamps its count to what is left, the final piece may be shorter, and `kOnePiece`, which is `npos`, takes the whole text in the first round.

The parameter type of `bytes` changes from `const std::string&` to `std::string_view`, so that cutting costs no copies. Strings and literals convert to it, and a temporary string built in the argument lives until the call returns. Two details of the loop deserve attention. A piece size of 0 would never finish, so the comment states the minimum of 1. Empty text now results in no call at all, which does not matter to the calls I touch, because they all pass some text.

A concrete case is the put of `"v"` at `/`. Its text is 42 bytes: 11 for the event line, 6 for `data: `, 23 for the JSON, and 2 for the closing line breaks. The present helper makes one call with all 42 bytes. The new one makes 42 calls with `pieceSize` 1, 21 calls with 2, six calls with 7, and a single call with 64 or `kOnePiece`. The expected result is the same in each case: one outcome whose value is `"v"`.

The sizes are 1, 2, 7, 64 and `kOnePiece`. Single bytes put a boundary at every position, which is the harshest case for state carried between calls. They never let one piece hold the end of one event and the start of another, though, and that is what 64 is for. In the test with four events, the first put takes 46 bytes, so the first piece of 64 holds that put and the 18 bytes of `event: keep-alive` with its line break. The keep-alive's data then comes in the next piece.

I considered adding separate tests for pieces next to the existing ones. That would duplicate the expectations, and the two versions could drift apart. Turning the existing tests into parameterized ones keeps each expectation in one place. The `OnePiece` instance runs exactly the delivery they have today, so nothing that is checked now stops being checked. The visible cost is that these tests get new names under `ListenedStreamPiecesTest`, which matters to anyone who filters on the old ones.

The tests that end a connection need more care. The existing one puts a valid change after the tested bytes and expects it to be ignored within the same call. If I cut that text into small pieces, the trailing put would arrive in a later call, after the ending outcome has already been returned. `ListenedStream` has no member that obviously records an ended connection, so stopping at that point is probably the caller's job. I do not want a test to promise otherwise.

So the existing test stays as it is, and a second `TEST_P` on the same fixture covers the pieces. It feeds the first put and then the tested bytes, with nothing after them, and expects exactly two outcomes: the value 1 and the kind the row names. It loops over `kPieceSizes` with a `SCOPED_TRACE` that gives the piece size on failure. This way the rows need no second parameter, and their names stay short.

These rows are worth repeating in pieces, because several of them depend on the data being joined correctly before it is judged. The row with ten thousand nested arrays spreads one data line over thousands of calls when the pieces are small, and the row with a NUL byte delivers that byte alone when the size is 1. Both must still come out as `Kind::Broken`, and neither may produce an additional outcome along the way.

The refusal test gains something different. The body `{"error" : "Permission denied"}` is 31 bytes, and today it arrives in one call. Keeping only the most recent call's text would satisfy that. With single bytes the same mistake would leave just the closing brace in `refusal()`, and `json::parse` would fail. The first connection is fed in pieces as well, so the second `startConnection()` has to clear refusal text that was gathered over several calls.

I also add a case for text outside ASCII. The value is `5 ` followed by the euro sign, which takes three bytes in UTF-8, and `dump()` writes those bytes as they are. With pieces of one or two bytes the character is always split, while the larger sizes may carry it whole. The test compares the outcome with the same `json` value that went in, so a lost or altered byte shows up in either situation.

The last new case fixes the moment at which an event counts. It sends all but the final byte of the 42-byte put, which leaves the blank line unfinished, and expects no outcome and `sawEvent()` still false. The remaining line break must then give one outcome with `"v"` and turn `sawEvent()` true. The parameterized tests inspect only the total after all pieces, so they would not notice an event that is reported too early.

The depth test keeps its single call, since its subject is how deep a value may nest, and long data in pieces is already covered by the ending rows. I add `<cstddef>` and `<string_view>` because the helper now relies on both directly, and the opening comment of the tests mentions pieces as one of the things covered. Production code needs no change: the expectations follow from what `SseParser` and `ListenedStream` already declare.

@@ -1,15 +1,17 @@
 /*
  * Tests ListenedStream by feeding it event text built by the helpers below and checking the
  * outcomes that come out. The cases cover the value rebuilt from successive changes, the events
- * and malformed data that end a connection, the depth limit from both sides, and the state that a
- * new connection resets.
+ * and malformed data that end a connection, the depth limit from both sides, the state that a new
+ * connection resets, and streams that arrive in pieces of several sizes.
  */
 #include "engine/net/listened_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -44,19 +46,44 @@
   return value;
 }
 
-// Returns only the outcomes of this call; the stream keeps its state between calls.
-std::vector<StreamOutcome> feed(ListenedStream& stream, const std::string& bytes) {
+// The piece size of a stream that arrives all at once.
+constexpr std::size_t kOnePiece = std::string_view::npos;
+
+// Feeds `bytes` in pieces of `pieceSize` bytes (at least 1; the last piece may be shorter), the way
+// a connection may deliver them. Returns only the outcomes of this call; the stream keeps its state
+// between calls.
+std::vector<StreamOutcome> feed(ListenedStream& stream, std::string_view bytes,
+                                std::size_t pieceSize = kOnePiece) {
   std::vector<StreamOutcome> out;
-  stream.feed(bytes, out);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    stream.feed(piece, out);
+    bytes.remove_prefix(piece.size());
+  }
   return out;
 }
 
-TEST(ListenedStream, EveryChangeGivesTheWholeValueAndKeepAlivesNothing) {
-  ListenedStream stream;
-  stream.startConnection();
-  const auto out =
-      feed(stream, change("put", "/", {{"a", 1}}) + event("keep-alive", nullptr) +
-                       change("patch", "/", {{"b/c", 2}}) + change("put", "/a", nullptr));
+// Single bytes cut the stream at every place there is. The larger pieces can also hold the end of
+// one event together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64, kOnePiece};
+
+std::string pieceName(std::size_t pieceSize) {
+  return pieceSize == kOnePiece ? "OnePiece" : "PiecesOf" + std::to_string(pieceSize);
+}
+
+// The parameter is the piece size; the outcomes must not depend on it.
+class ListenedStreamPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ListenedStreamPiecesTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& row) { return pieceName(row.param); });
+
+TEST_P(ListenedStreamPiecesTest, EveryChangeGivesTheWholeValueAndKeepAlivesNothing) {
+  ListenedStream stream;
+  stream.startConnection();
+  const auto out = feed(stream,
+                        change("put", "/", {{"a", 1}}) + event("keep-alive", nullptr) +
+                            change("patch", "/", {{"b/c", 2}}) + change("put", "/a", nullptr),
+                        GetParam());
   // Four events give three outcomes, because the keep-alive adds none. The patch key "b/c" creates
   // "c" inside a new "b" and leaves "a" alone; the null put then removes "a".
   ASSERT_EQ(out.size(), 3u);
@@ -86,6 +113,20 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value, 1);
   EXPECT_EQ(out[1].kind, GetParam().kind);
+}
+
+TEST_P(ListenedStreamEndTest, EndsTheConnectionWhenTheBytesComeInPieces) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceName(pieceSize));
+    ListenedStream stream;
+    stream.startConnection();
+    // No put follows the tested bytes here: in small pieces it would come in a later call, after
+    // the stream has already reported the end.
+    const auto out = feed(stream, change("put", "/", 1) + GetParam().bytes, pieceSize);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 1);
+    EXPECT_EQ(out[1].kind, GetParam().kind);
+  }
 }
 
 // The Broken rows fail at different stages: data that readJson refuses (bad syntax, too deep, text
@@ -131,24 +172,50 @@
   EXPECT_EQ(out[1].value.at(json::json_pointer(repeated("/k", kMaxDbDepth))), 2);
 }
 
-TEST(ListenedStream, ANewConnectionStartsOverAndKeepsTheRefusalText) {
-  ListenedStream stream;
-  stream.startConnection();
-  feed(stream, change("put", "/", {{"a", 1}}));
+TEST_P(ListenedStreamPiecesTest, ANewConnectionStartsOverAndKeepsTheRefusalText) {
+  ListenedStream stream;
+  stream.startConnection();
+  feed(stream, change("put", "/", {{"a", 1}}), GetParam());
   EXPECT_TRUE(stream.sawEvent());
 
   stream.startConnection();
   EXPECT_FALSE(stream.sawEvent());
-  EXPECT_TRUE(feed(stream, R"({"error" : "Permission denied"})").empty());
+  EXPECT_TRUE(feed(stream, R"({"error" : "Permission denied"})", GetParam()).empty());
   // This parses only if startConnection() cleared the old text: the first connection's bytes were
   // also kept as refusal text, since they arrived before any event had been seen.
   EXPECT_EQ(json::parse(stream.refusal()), (json{{"error", "Permission denied"}}));
 }
 
-TEST(ListenedStream, EventsOfKindsAddedLaterAreSkipped) {
-  ListenedStream stream;
-  stream.startConnection();
-  const auto out = feed(stream, event("rules_changed", nullptr) + change("put", "/", "v"));
+TEST(ListenedStream, AnEventCountsOnceItsLastByteHasCome) {
+  ListenedStream stream;
+  stream.startConnection();
+  const std::string bytes = change("put", "/", "v");
+  // The last byte is the line break of the blank line that ends the event.
+  EXPECT_TRUE(feed(stream, bytes.substr(0, bytes.size() - 1)).empty());
+  EXPECT_FALSE(stream.sawEvent());
+
+  const auto out = feed(stream, bytes.substr(bytes.size() - 1));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].value, "v");
+  EXPECT_TRUE(stream.sawEvent());
+}
+
+TEST_P(ListenedStreamPiecesTest, ACharacterOfSeveralBytesComesThroughWhole) {
+  ListenedStream stream;
+  stream.startConnection();
+  // "5 " and the euro sign in UTF-8, whose three bytes never fit in a piece of one or two.
+  const json text = "5 \xE2\x82\xAC";
+  const auto out = feed(stream, change("put", "/", text), GetParam());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Value);
+  EXPECT_EQ(out[0].value, text);
+}
+
+TEST_P(ListenedStreamPiecesTest, EventsOfKindsAddedLaterAreSkipped) {
+  ListenedStream stream;
+  stream.startConnection();
+  const auto out =
+      feed(stream, event("rules_changed", nullptr) + change("put", "/", "v"), GetParam());
   // The unknown event neither produces an outcome nor ends the stream, so the put after it still
   // arrives.
   ASSERT_EQ(out.size(), 1u);
